The router test that walks the whole command table gives every keyed argument a value of the wrong type. It never leaves an argument out, and it never sends a bytes payload. A command could therefore word either failure differently, or accept the call, and this walk would still pass.

For every command in the table, check that a required argument left out is reported as missing, in table order, while absent optional arguments are passed over. Also check that a bytes payload is refused at the command's first keyed argument, optional or not. Both checks should compare the full error text, because that text reaches the front end.

The present walk builds a payload in which each keyed argument holds `wrong_value(p.kind)`. It calls `c.fn` and expects the error to begin with `ipc::arg_error(p.key, c.name, "")`. That pins the decoding order well, but every call starts from a payload where all the keys are present. Absence is a different path: the `Args` header says its member lookup answers `nullptr` for an absent key and an error for a raw payload. This walk exercises neither of those outcomes.

The comparison is also only a prefix. For a wrong type that is reasonable, because the reason depends on the kind and on the value. For an absent key or a bytes payload the reason depends only on the command name and the key, so the full text can be computed from the table row. I compare whole strings in the new checks for that reason, and I leave the prefix comparison of the existing walk as it is.

Take an imaginary command `demo` with one required text argument `path`. The present walk sends `{"path": 5}` and accepts any error that starts with "invalid args `path` for command `demo`: ". It never sends `{}`. The new check sends `{}` and expects exactly "invalid args `path` for command `demo`: command demo missing required key path". With a bytes payload, the expected reason becomes "command demo expected a value for key path but the IPC call used a bytes payload".

All three walks need the same invocation: the command name, the application, a `FakeWindow` and an `open_channel` that yields a `NullChannel` for a number. Copying that block twice more would let the copies drift apart, so I move it into a free function, `run_body`, placed right after `FakeWindow`. Its payload parameter is the variant that `Invocation` itself holds, so it takes JSON and bytes alike. The existing walk then calls it with the same payload and the same surroundings as before. I do not go through the fixture's `call`, because that sets no window, and a command that takes one would stop there before reaching its keyed arguments.

The missing-argument walk has to know which kinds are optional. I could write another switch over `Kind`, but `right_value` already answers null for the optional kinds, and a second list would have to be kept in step with it. The walk therefore skips a keyed argument whose right value is null and never puts it in the payload. That is a useful check in itself: if a body insisted on an optional argument placed before a required one, the error would name the wrong key and the comparison would fail.

No body should do its real work during these checks. The missing-argument walk calls a command only while at least one required key is still absent, and it adds the right value only after the failure has been checked. A command with only optional keys is not called there at all, since `{}` would be a legitimate call that could have side effects. If a body does accept an incomplete call, `ASSERT_FALSE` ends the test at that command instead of carrying on through the table.

For bytes, only the first keyed argument can be observed, because no later payload state would let decoding get past it. The loop therefore checks that one and breaks. Optional arguments count here, unlike in the other walk: a bytes payload is not the same as an object with the key left out, and the `Args` header describes it as an error. Commands without keyed arguments are skipped, since a bytes payload is no decoding error for them.

The one assumption I rely on is that the readers for arrays, rooms and channels use the same two reasons as the text reader. The `Args` header states one style for the missing-key reason, and it says that `take_array` keeps the texts of `Args::array`, so this is probably so. If a reader did deviate, the full comparison would show it, and the command name in the message text would tell me where to look.

@@ -145,6 +145,21 @@
   std::string label_ = "main";
 };
 
+// run_body calls a command's body directly, from a window and with channels
+// that open for any number.
+ipc::CommandResult run_body(const Command& c, std::variant<Json, pelk::Bytes> payload,
+                            ipc::App* app) {
+  ipc::Invocation inv;
+  inv.cmd = std::string(c.name);
+  inv.payload = std::move(payload);
+  inv.app = app;
+  inv.window = std::make_shared<FakeWindow>();
+  inv.open_channel = [](std::string_view, const Json& id) -> std::shared_ptr<ipc::Channel> {
+    return id.is_number() ? std::make_shared<NullChannel>() : nullptr;
+  };
+  return c.fn(inv);
+}
+
 // One JSON value of each kind that the decoder refuses, and one it takes.
 Json wrong_value(Kind k) {
   switch (k) {
@@ -186,18 +201,26 @@
     Json payload = Json::object();
     for (const Param& p : keys) payload[std::string(p.key)] = wrong_value(p.kind);
     for (const Param& p : keys) {
-      ipc::Invocation inv;
-      inv.cmd = std::string(c.name);
-      inv.payload = payload;
-      inv.app = app_.get();
-      inv.window = std::make_shared<FakeWindow>();
-      inv.open_channel = [](std::string_view, const Json& id) -> std::shared_ptr<ipc::Channel> {
-        return id.is_number() ? std::make_shared<NullChannel>() : nullptr;
-      };
-      const ipc::CommandResult r = c.fn(inv);
+      const ipc::CommandResult r = run_body(c, payload, app_.get());
       ASSERT_FALSE(r) << c.name << " ran with a wrong `" << p.key << "`";
       const std::string want = ipc::arg_error(p.key, c.name, "");
       EXPECT_EQ(r.error().substr(0, want.size()), want) << c.name << ": " << r.error();
+      payload[std::string(p.key)] = right_value(p.kind);
+    }
+  }
+}
+
+// With the optional arguments left out, each required one is reported
+// missing in turn, until it is there.
+TEST_F(Router, MissingRequiredArgumentsAreReported) {
+  for (const Command& c : commands()) {
+    const std::string why = "command " + std::string(c.name) + " missing required key ";
+    Json payload = Json::object();
+    for (const Param& p : c.params) {
+      if (!keyed(p.kind) || right_value(p.kind).is_null()) continue;
+      const ipc::CommandResult r = run_body(c, payload, app_.get());
+      ASSERT_FALSE(r) << c.name << " ran without `" << p.key << "`";
+      EXPECT_EQ(r.error(), ipc::arg_error(p.key, c.name, why + std::string(p.key)));
       payload[std::string(p.key)] = right_value(p.kind);
     }
   }
@@ -213,5 +236,20 @@
   }
 }
 
+// A bytes payload has no members: the first keyed argument fails, optional or not.
+TEST_F(Router, BytesPayloadsFailTheFirstKeyedArgument) {
+  for (const Command& c : commands()) {
+    for (const Param& p : c.params) {
+      if (!keyed(p.kind)) continue;
+      const ipc::CommandResult r = run_body(c, pelk::Bytes{1, 2, 3}, app_.get());
+      ASSERT_FALSE(r) << c.name << " ran with a bytes payload";
+      const std::string why = "command " + std::string(c.name) + " expected a value for key " +
+                              std::string(p.key) + " but the IPC call used a bytes payload";
+      EXPECT_EQ(r.error(), ipc::arg_error(p.key, c.name, why));
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquin::shell
